The canvas image subcommand returns wrong colours unless the display gives each channel at least 8 bits. On a 16-bit display white comes back as a dark green-grey, because 5- and 6-bit channel values are stored as if they were 8-bit ones. On displays whose pixels are colormap indices, and on those that pack pixels in 24 bits, the photo comes out black. The photo should hold the colours the canvas shows on these displays too, so that scripts can save or compare it. Results for channels of 8 or more bits in 32-bit pixels must stay as they are.

The subcommand reads the pixmap back and turns every X pixel into red, green, blue and alpha bytes. That conversion goes through `Channel`, which masks the pixel, shifts the value down and, when the channel is wider than 8 bits, drops the extra low bits. The inner loop of `CopyPixmapRows` calls it three times per pixel with the masks of the visual. This is right for channels of 8 bits or more and wrong in every other case.

The first wrong case is a channel narrower than 8 bits. `Channel` has a branch for `width > 8` but none for `width < 8`, so a 5-bit value goes into the photo unchanged. Take the common 16-bit layout with masks 0xF800, 0x07E0 and 0x001F. The white pixel 0xFFFF gives 31, 63 and 31 today, which is a dark green-grey. The brightest level such a channel can express is 31 or 63, while the photo expects 255.

The second wrong case is a visual whose pixels are indices into a colormap, such as PseudoColor or GrayScale. X defines the channel masks only for TrueColor and DirectColor, and on the other classes they are normally zero. `pixel & mask` is then zero for all three channels, so every pixel becomes black, whatever the canvas shows. No arithmetic on the pixel can repair this, because the colour is held by the colormap and not by the pixel.

The third case sits one step earlier. `ReadPixel` returns `row[x]` for 8-bit pixels, but its `default` branch returns 0 for any size without a case of its own. A server that packs 24-bit pixels in three bytes ends up there, so a pixel such as 0xFF8040 is read as 0 and stored as black. The command still succeeds, so a script has no sign that anything went wrong.

All three faults concern one question, namely what colour a pixel of this visual stands for. I therefore want to answer it once per copy, in a small record prepared before the rows are read. `PixelColors` holds either three channel descriptions or the cells of the colormap, and `StorePixel` uses it to write the four bytes. The loop then no longer needs to know what kind of visual it deals with.

For masked visuals, each `ChannelLevels` keeps the mask, a shift and a table of 256 levels. The shift brings at most the 8 leading bits of the channel to bit 0, which is the same truncation that `Channel` performs for wide channels. The table spreads the values 0 to `top` over 0 to 255 with rounding. I prefer a table to scaling inside the loop, because it replaces a division per channel and pixel with a lookup. It also means that `MaskShape` runs three times per copy instead of three times per pixel.

The results for 8-bit channels must not move. There `top` is 255, and (value * 255 + 127) / 255 is exactly `value` in integer arithmetic, so the table is the identity. The pixel 0x336699 with the usual 8-bit masks gives 0x33, 0x66 and 0x99 both today and afterwards. For a 10-bit channel the shift grows by 2 and the same identity table applies, so 1023 still gives 255. Existing expectations on ordinary true-colour displays should therefore hold unchanged.

For the 16-bit layout the numbers become sensible. White gives 255, 255 and 255, and black stays 0 in each channel. A 5-bit value of 16 becomes (4080 + 15) / 31, which is 132, and a 6-bit value of 32 becomes (8160 + 31) / 63, which is 130. An alternative is to shift a narrow value left by 8 minus its width, but that would map 31 to 248, so white would never be quite white. Scaling by the maximum reaches both ends of the range.

For indexed visuals I ask the server with `XQueryColors` for all `map_entries` cells of the window's colormap, and I keep the upper byte of each 16-bit component. This is one call per copy, made before the bands are read. A call per pixel, or even per distinct pixel, would cost round trips that grow with the image. If cell 1 holds red 0xFFFF with green and blue at zero, a pixel of 1 gives 255, 0 and 0 where it gives 0, 0 and 0 today.

The query has to come after the items are drawn, since drawing may allocate colours and so fill cells. Placing it inside `CopyPixmapRows` ensures this, because the pixmap is already complete when that function is called. The function needs the colormap for this, so it gains one parameter, and the caller passes `Zq_Colormap(win)` next to `Zq_Visual(win)`. Both come from the same window, so the indices and the cells belong together. The colormap field is probably always set on a window that already exists in X, which still deserves a quick check.

An index might lie outside the cells that were fetched, for instance if `map_entries` is smaller than the pixel size allows. `StorePixel` compares the pixel with the size of the vector and stores black in that case. The explicit zeros matter, because the buffer comes from `new (std::nothrow) unsigned char[...]` and starts out uninitialised. In the masked path the table index is cast to `unsigned char`, so it cannot leave the 256 entries even if a server reports an odd mask.

For the pixel sizes without a case of their own, I let `ReadPixel` fall back to `XGetPixel`. Writing another case by hand for 24 bits would repair only that size, whereas Xlib already knows the layouts of the image it created, including packed 4-bit and 1-bit rows. The sizes that have a case keep their direct reads, since these are cheaper than a call through a function pointer. `XGetPixel` takes a non-const image, so the parameter of `ReadPixel` loses its `const`; the image itself is not modified.

DirectColor deserves a word, because its channel values are themselves indices into colormap ramps. I keep it on the mask path, where it is treated today, so it gains the scaling for narrow channels and changes in no other way. Its ramps are usually linear, and then the masks give the right colours. Sending it through the indexed path would be wrong, since its pixels are composed of three separate indices and do not number single cells.

A test should draw rectangles in white, black and pure red, green and blue, take the image, and check the photo pixels. On a display with 16-bit pixels white should read 255 255 255, and on an 8-bit PseudoColor display the pure colours should match the requested ones, as long as the colormap had free cells for them. On a 24-bit true-colour display a mixed colour such as #336699 should come back exactly, which protects the identity of the 8-bit table. Running the same script against virtual servers of different depths covers all the paths without any special hook in the code.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -43,18 +44,84 @@
     }
 }
 
-unsigned char Channel(unsigned long pixel, unsigned long mask)
-{
+/* One colour channel of a pixel, with the 8-bit level of each of its values. */
+struct ChannelLevels {
+    unsigned long mask;
+    int shift; /* brings the leading bits of the channel, at most 8, to bit 0 */
+    unsigned char level[256];
+};
+
+/*
+ * The levels of a channel mask: a channel of fewer than 8 bits is spread
+ * over the whole range 0..255, a wider one loses its low bits.
+ */
+ChannelLevels MakeChannelLevels(unsigned long mask)
+{
+    ChannelLevels channel{};
     int shift, width;
     MaskShape(mask, &shift, &width);
-    unsigned long value = (pixel & mask) >> shift;
-    if (width > 8) {
-	value >>= (width - 8);
-    }
-    return static_cast<unsigned char>(value);
-}
-
-unsigned long ReadPixel(const XImage *image, int x, int y)
+    int bits = std::min(width, 8);
+    int top = (1 << bits) - 1;
+    channel.mask = mask;
+    channel.shift = shift + (width - bits);
+    for (int value = 1; value <= top; value++) {
+	channel.level[value] = static_cast<unsigned char>((value * 255 + top / 2) / top);
+    }
+    return channel;
+}
+
+unsigned char Level(const ChannelLevels &channel, unsigned long pixel)
+{
+    return channel.level[static_cast<unsigned char>((pixel & channel.mask) >> channel.shift)];
+}
+
+/*
+ * What the pixels of a visual stand for: three channels within the pixel
+ * or, when the pixel is an index, the cells of the colormap.
+ */
+struct PixelColors {
+    bool indexed;
+    ChannelLevels red, green, blue; /* unless indexed */
+    std::vector<XColor> cells;	    /* when indexed */
+};
+
+PixelColors MakePixelColors(Display *display, const Visual *visual, Colormap colormap)
+{
+    PixelColors colors{};
+    colors.indexed = visual->c_class != TrueColor && visual->c_class != DirectColor;
+    if (!colors.indexed) {
+	colors.red = MakeChannelLevels(visual->red_mask);
+	colors.green = MakeChannelLevels(visual->green_mask);
+	colors.blue = MakeChannelLevels(visual->blue_mask);
+	return colors;
+    }
+    colors.cells.resize(static_cast<size_t>(std::max(visual->map_entries, 0)));
+    for (size_t i = 0; i < colors.cells.size(); i++) {
+	colors.cells[i].pixel = i;
+    }
+    XQueryColors(display, colormap, colors.cells.data(), static_cast<int>(colors.cells.size()));
+    return colors;
+}
+
+/* Stores the colour of a pixel as opaque RGBA; an index without a cell is black. */
+void StorePixel(const PixelColors &colors, unsigned long pixel, unsigned char *out)
+{
+    if (!colors.indexed) {
+	out[0] = Level(colors.red, pixel);
+	out[1] = Level(colors.green, pixel);
+	out[2] = Level(colors.blue, pixel);
+    } else if (pixel < colors.cells.size()) {
+	const XColor &cell = colors.cells[pixel];
+	out[0] = static_cast<unsigned char>(cell.red >> 8);
+	out[1] = static_cast<unsigned char>(cell.green >> 8);
+	out[2] = static_cast<unsigned char>(cell.blue >> 8);
+    } else {
+	out[0] = out[1] = out[2] = 0;
+    }
+    out[3] = 255;
+}
+
+unsigned long ReadPixel(XImage *image, int x, int y)
 {
     const auto *row = reinterpret_cast<const unsigned char *>(image->data)
 	    + y * image->bytes_per_line;
@@ -74,7 +141,8 @@
     case 8:
 	return row[x];
     default:
-	return 0;
+	/* Packed 24-bit pixels and those smaller than a byte. */
+	return XGetPixel(image, x, y);
     }
 }
 
@@ -84,9 +152,11 @@
  * area would be larger than Xlib can read. False when the server gives no
  * image.
  */
-bool CopyPixmapRows(Display *display, Pixmap pixmap, Visual *visual, int width, int height,
-	unsigned char *pixels)
-{
+bool CopyPixmapRows(Display *display, Pixmap pixmap, Visual *visual, Colormap colormap,
+	int width, int height, unsigned char *pixels)
+{
+    /* Asked for after the drawing, which may have allocated colours. */
+    const PixelColors colors = MakePixelColors(display, visual, colormap);
     constexpr size_t kBandBytes = size_t(16) << 20;
     int bandRows = static_cast<int>(
 	    std::max<size_t>(1, kBandBytes / (static_cast<size_t>(width) * 4)));
@@ -100,11 +170,7 @@
 	for (int y = 0; y < rows; y++) {
 	    unsigned char *out = pixels + (static_cast<size_t>(top + y) * width) * 4;
 	    for (int x = 0; x < width; x++, out += 4) {
-		unsigned long pixel = ReadPixel(image, x, y);
-		out[0] = Channel(pixel, visual->red_mask);
-		out[1] = Channel(pixel, visual->green_mask);
-		out[2] = Channel(pixel, visual->blue_mask);
-		out[3] = 255;
+		StorePixel(colors, ReadPixel(image, x, y), out);
 	    }
 	}
 	XDestroyImage(image);
@@ -263,7 +329,8 @@
     std::unique_ptr<unsigned char[]> pixels(
 	    new (std::nothrow) unsigned char[static_cast<size_t>(width) * height * 4]);
     bool copied = pixels != nullptr
-	    && CopyPixmapRows(display, pixmap, Zq_Visual(win), width, height, pixels.get());
+	    && CopyPixmapRows(display, pixmap, Zq_Visual(win), Zq_Colormap(win), width, height,
+		    pixels.get());
     XFreeGC(display, gc);
     Zq_FreePixmap(display, pixmap);
     if (pixels == nullptr) {
